The step words that drive the input gate tests are read too leniently. A mouse button name that is not known counts as the middle button, a key name without + or - counts as that key being let go, and a misspelt /alt or /ctrl is dropped. A typo can therefore turn a case into a different one, and a case that expects no input can still pass. A word that is not one of the documented steps should fail the test, quote the word and hand nothing to the gate. Words spelt correctly must keep their meaning.

The tests describe input as short words, and `step` in `GateRig` turns each word into one event for the gate. The words are the whole specification of a case, so a misread word means the case tests something other than what it says. The present reading guesses in several places where it should refuse.

The clearest guess is in the mouse branch. It compares the name with "left" and "right" and takes `MouseButton::Middle` for anything else. The middle button therefore has no name of its own, because it is simply what remains. For "m+lft", `down` is true and `name` is "lft", both comparisons fail, and the gate is told that the middle button went down.

The second guess concerns the sign. `down` is true when the word contains a plus, and otherwise the event is a release, whether or not there is a minus. When there is no sign at all, `find_first_of` gives `npos`, adding 1 wraps to 0, and `name` is the entire word. The word "space" thus reaches the last branch, names a real key and is handed over as a release of the space bar. Nothing holds that key at that point, so probably nothing reaches the game, and a case that expects an empty record would pass without ever pressing anything.

The third guess is the modifier. The code asks whether the name ends with "/alt" or "/ctrl", and separately cuts the name at the slash. With "+enter/atl" both questions answer no, the cut leaves "enter", and the gate gets an ordinary Enter press with no Alt held. The test author meant the window's Alt+Enter and got a key for the game instead.

The device is also judged by its first letter only. Any word that starts with m and is not "move" counts as a mouse button, so "menu" becomes a release of the middle button, and "mouse+left" works by accident. The pad branch is better, because `padButtonNamed` records a failure for a name it does not know. Even so, it then returns `PadButton::Other`, and the rig passes that on to the gate as if it were a real event.

I want one rule for all of these: a word either is a documented step or it fails the test and the gate hears nothing. The simplest way to get one rule is for every name lookup to return an optional and report nothing itself, with `step` recording the failure in one place. I therefore make `padButtonNamed` return an optional and give the mouse a matching `mouseButtonNamed` with all three names written out. The two-stage key lookup moves into a `keyNamed` helper with the same order as today: `keyFromName` first, then `boundKeyFromName` with no character.

The device words then go to a separate member, `deviceStep`, which returns false when the word is not a step. It looks for the first plus or minus and refuses the word if there is none. What precedes the sign must be exactly "m", "p" or empty, and the sign itself decides between down and up. For the keyboard, whatever follows the slash, slash included, must be empty, "/alt" or "/ctrl". A bare trailing slash is refused as well, since "/" is none of the three.

Under the new reading "m+lft" splits into the device "m" and the name "lft", `mouseButtonNamed` has no entry for it, and the test fails with "unknown step m+lft". The word "space" has no sign and fails the same way. By contrast, "+enter/alt" still gives the Enter key, pressed, with Alt true and Ctrl false, and "m+left" still gives the left button down. The fixed words such as "play", "stick0" and "button" are compared first, exactly as now, so they never reach the stricter code.

I considered patching each guess where it stands, for example by adding an `ADD_FAILURE` to the mouse branch alone. That would cure one symptom and leave the sign and the modifier as they are. It would also keep the pad's habit of failing and then sending `PadButton::Other` anyway. I also considered replacing the words with typed event values, but the tables are readable precisely because each case is one line of text, so the words should stay and only their reading should become strict.

The unknown key is reported today by `ASSERT_TRUE(key) << text` inside `step`. That assertion is fatal, but in a helper it only returns from the helper, so the steps after it still run. Recording the failure with `ADD_FAILURE` and returning has the same reach: the test fails and `endOfEvents` is skipped for that word. No check gets weaker, and words that used to slip through now count as failures. The clock of the rig still moves on by one millisecond for a refused word, which is harmless.

A non-fatal failure also makes the rule testable. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. Its fatal counterpart cannot refer to local variables of the test, and here the rig is one. The "exactly one" part is useful too, because it pins that a bad pad name is reported once and not by both the lookup and the step.

The new test should go through one bad word for each way of going wrong: a missing sign, an unknown mouse name, an unknown pad name, an unknown key, a misspelt modifier, a modifier on a mouse button and a device that merely starts with m. After each it should find no answer from the gate in `actions_` and an empty record. The expected text has to be "unknown step " followed by the word, not the word alone. The scoped trace also contains the word and is attached to the failure message, so a search for the bare word would always succeed.

The three mouse names deserve a small check of their own, since "middle" becomes a real name instead of a leftover. I test the lookup directly for this. A case in the table would rest on how the record spells the middle button, and that would have to be checked in the feed first, while the lookup is entirely the rig's own.

The comment that lists the steps has to follow. It says only "a mouse button" for the m words, so it should name left, right and middle, and it should state that any other word fails the test. The words in the present cases that name a key or a button all carry a sign, and their modifiers are spelt "/alt" or "/ctrl", so none of them should change meaning. The benefit is for the next case somebody writes, where a typo shows up at once under its own name.

@@ -3,10 +3,13 @@
 // pause, options menu and machine: what reached the game is read from the feed's record.
 #include "hosts/common/input/input_gate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/input/key_names.h"
@@ -19,7 +22,8 @@
 
 using platform::MouseButton;
 
-PadButton padButtonNamed(const std::string& name) {
+// What a step's name stands for; none when it is no such name.
+std::optional<PadButton> padButtonNamed(const std::string& name) {
     if (auto bindable = padButtonFromName(name)) return *bindable;
     const std::pair<const char*, PadButton> names[] = {
         {"up", PadButton::DpadUp},     {"down", PadButton::DpadDown},
@@ -28,8 +32,21 @@
     };
     for (const auto& [text, button] : names)
         if (name == text) return button;
-    ADD_FAILURE() << "no pad button " << name;
-    return PadButton::Other;
+    return std::nullopt;
+}
+
+std::optional<MouseButton> mouseButtonNamed(const std::string& name) {
+    if (name == "left") return MouseButton::Left;
+    if (name == "right") return MouseButton::Right;
+    if (name == "middle") return MouseButton::Middle;
+    return std::nullopt;
+}
+
+std::optional<platform::KeyEvent> keyNamed(const std::string& name) {
+    if (auto key = keyFromName(name)) return key;
+    if (auto bound = boundKeyFromName(name))
+        return platform::KeyEvent{bound->scanCode, bound->extended, true, 0};
+    return std::nullopt;
 }
 
 class GateRig {
@@ -59,15 +76,14 @@
     //   attract         the attract screen: graphics, the system's keyboard routine
     //   +NAME -NAME     a key of the keyboard down and up; +enter/alt with an Alt key held,
     //                   +c/ctrl with a Ctrl key
-    //   m+NAME m-NAME   a mouse button; move: the mouse moves right
+    //   m+NAME m-NAME   a mouse button (left right middle); move: the mouse moves right
     //   p+NAME p-NAME   a button of the pad (its host.conf names, up down left right guide)
     //   stick stick0    the pad's stick pushed right and let go
     //   blur focus      the window loses and gets back the focus
     //   button          the page's pause button
+    // Any other word fails the test, and the gate is told nothing.
     void step(const std::string& text) {
         now_ += platform::kNanosPerMilli;
-        const bool down = text.find('+') != std::string::npos;
-        const std::string name = text.substr(text.find_first_of("+-") + 1);
         if (text == "play") {
             machine_.installKeyboardHandler({});
         } else if (text == "attract") {
@@ -80,24 +96,38 @@
             act(gate_.mouseMove(5, 0));
         } else if (text == "stick" || text == "stick0") {
             gate_.padAxis(machine_, now_, 0, PadAxis::LeftX, text == "stick" ? 30000 : 0);
-        } else if (text[0] == 'm') {
-            const MouseButton button = name == "left"    ? MouseButton::Left
-                                       : name == "right" ? MouseButton::Right
-                                                         : MouseButton::Middle;
-            act(gate_.mouseButton(machine_, now_, button, down));
-        } else if (text[0] == 'p') {
-            act(gate_.padButton(machine_, now_, 0, padButtonNamed(name), down));
-        } else {
-            const bool alt = name.ends_with("/alt"), ctrl = name.ends_with("/ctrl");
-            const std::string keyName = name.substr(0, name.find('/'));
-            auto key = keyFromName(keyName);
-            if (auto bound = boundKeyFromName(keyName); !key && bound)
-                key = platform::KeyEvent{bound->scanCode, bound->extended, true, 0};
-            ASSERT_TRUE(key) << text;
-            key->pressed = down;
-            act(gate_.key(machine_, now_, *key, {alt, false, ctrl}));
+        } else if (!deviceStep(text)) {
+            ADD_FAILURE() << "unknown step " << text;
+            return;
         }
         gate_.endOfEvents(machine_, now_);
+    }
+    // A step of the keyboard, the mouse or the pad's buttons: the device, + or -, the name.
+    // False, with nothing handed over, when `text` is none.
+    bool deviceStep(const std::string& text) {
+        const std::size_t sign = text.find_first_of("+-");
+        if (sign == std::string::npos) return false;
+        const bool down = text[sign] == '+';
+        const std::string device = text.substr(0, sign), name = text.substr(sign + 1);
+        if (device == "m") {
+            const auto button = mouseButtonNamed(name);
+            if (button) act(gate_.mouseButton(machine_, now_, *button, down));
+            return button.has_value();
+        }
+        if (device == "p") {
+            const auto button = padButtonNamed(name);
+            if (button) act(gate_.padButton(machine_, now_, 0, *button, down));
+            return button.has_value();
+        }
+        if (!device.empty()) return false;
+        const std::size_t slash = name.find('/');
+        const std::string held = slash == std::string::npos ? "" : name.substr(slash);
+        if (!held.empty() && held != "/alt" && held != "/ctrl") return false;
+        auto key = keyNamed(name.substr(0, slash));
+        if (!key) return false;
+        key->pressed = down;
+        act(gate_.key(machine_, now_, *key, {held == "/alt", false, held == "/ctrl"}));
+        return true;
     }
     void steps(const std::string& text) {
         std::istringstream words(text);
@@ -264,6 +294,36 @@
         EXPECT_EQ(rig.received(), c.received);
         EXPECT_EQ(rig.sync_.paused(), c.pausedAtEnd);
     }
+}
+
+// A misspelt step must not pass for another event: a case that expects nothing would not tell.
+TEST(InputGateRig, AStepItDoesNotKnowFailsAndHandsNothingOver) {
+    const char* const unknown[] = {
+        "space",        // neither down nor up
+        "menu",         // nor is this a mouse button
+        "m+lft",        // no mouse button, not even the middle one
+        "p+lbb",        // no pad button
+        "+spce",        // no key
+        "+enter/atl",   // no modifier
+        "m+left/ctrl",  // modifiers go with keys alone
+        "mouse+left",   // no device
+    };
+    for (const char* word : unknown) {
+        SCOPED_TRACE(word);
+        GateRig rig;
+        rig.step("play");
+        // The whole message: the trace above has the word in it too.
+        EXPECT_NONFATAL_FAILURE(rig.step(word), "unknown step " + std::string(word));
+        EXPECT_TRUE(rig.actions_.empty());
+        EXPECT_EQ(rig.received(), std::vector<std::string>{});
+    }
+}
+
+TEST(InputGateRig, EachMouseButtonHasItsOwnName) {
+    EXPECT_EQ(mouseButtonNamed("left"), MouseButton::Left);
+    EXPECT_EQ(mouseButtonNamed("right"), MouseButton::Right);
+    EXPECT_EQ(mouseButtonNamed("middle"), MouseButton::Middle);
+    EXPECT_FALSE(mouseButtonNamed("lft"));
 }
 
 // A key given to Fire in the menu is the answer to the menu, and fires as soon as it closes.
